The progress database fuzz target says that a crash or a full disk can leave damage in the file, but today it only takes the input as the whole file or edits rows through SQL. Short inputs therefore never produce a torn commit, a file cut short, a zeroed or misplaced page, or wrong numbers in the file's and pages' headers. We want small inputs to damage the week's database at page level as well, under the same checks as today. Whole-file inputs must keep their meaning; some first bytes that mean row edits today may be given over to this.

The comment at the top of the file names a crash, a full disk and another program as sources of damage. The present code makes damage in two ways. When the first byte is even, the rest of the input is the database itself. When it is odd, the rest is a list of six-byte edits that `damagedCopy` applies through SQL to a database built at start-up. The second way covers another program well, but it covers a crash or a full disk badly.

The reason is that SQL only writes well-formed files. Whatever values the row edits leave in the cells, SQLite lays out the pages, the cell pointers and the file header consistently afterwards. The only route to a badly formed file is the even one, where the input has to carry a whole database and the fuzzer has to hit a meaningful byte in it. A header field of two or four bytes is a small target among all the pages, and an event that concerns a whole page needs many bytes changed together.

So I want a third kind of damage: a short list of edits applied to the bytes of the fixture, in units the file format itself uses. The edits are eight bytes each and name an action, a page, a place within the page, two choices and a value. An input of nine bytes can then do something that would take the whole-file route a long chain of lucky mutations.

The most interesting crash is a commit that reached the disk only in part, because every page is valid on its own and only the combination is wrong. Modelling it needs an older version of the same database. `weekOfSessions` already builds the history day by day, but it returns only the final file. I make it keep the file after each day's scoring run, so that a page of the last day can be replaced by the same page from an earlier day. If the earlier file did not have that page yet, the edit does nothing.

The other actions follow the same idea. A run of bytes is overwritten, one bit is flipped, a page is zeroed, a page is written over another one, or the file is cut at a page boundary or inside a page. Two more actions aim at numbers: one at fields of the database header, the other at fields of a b-tree page header or one of the cell pointers after it. For these the new value is zero, one more, one less, all bits set, the largest 32-bit signed number, or two bytes from the input, since the off-by-one values are the ones most likely to pass a careless plausibility check.

I considered adding these actions to the row edits instead, so that one list could mix both. That does not work well: SQLite would have to open the file again after each page edit, and it may refuse it or tidy away the damage. Keeping the page edits on a plain `std::string` avoids the library entirely and makes the result depend on nothing but the fixture and the input. I also considered leaving a rollback journal beside the database, which a crash does leave. Rolling one back rewrites the database, so a reading run could not be held to leaving the file unchanged, and I leave that out.

The choice between the kinds has to fit into the first byte. Bit 1 already separates whole files from edits, and the test `data[0] & 6` decides whether an input gets the expensive scoring run. I use the bit of value 8, and only when the byte is odd. Even bytes keep their meaning completely, which matters because the seeds are whole databases. An odd first byte with that bit set used to mean row edits and now means page edits, so saved inputs of that sort describe different damage from then on.

Take the input 09 05 01 00 64 01 00 00 00 in hexadecimal. Today the first byte is odd, so the next six bytes are one row edit and the last two are too few for another. With page edits, 05 selects cutting the file, 01 the second page, 00 64 offset 100, and the odd choice byte a cut inside the page. If the page size is 4096 and there are at least two pages, the file ends up 4196 bytes long: one whole page and 100 bytes of the next.

A second input, 09 03 00 00 00 00 02 00 00, selects the stale page action for the first page with the day index 2. The result has its first page, and so its database header, from the end of the third day, and all other pages from the seventh. Today the same bytes are again just one row edit, and no list of row edits can give that mixture. With 01 in place of 09, the bytes still go to the row edits.

The bounds need care, because the edits act on a string that earlier edits may have shortened. I read the page size once from the undamaged fixture, so an edit to the page size field does not change how later edits are placed. The page count is worked out again before each edit, and the loop stops when less than one whole page is left. An overwritten run is clipped at the end of its page. The furthest cell pointer ends 72 bytes after the page header begins, or 172 bytes into the first page, where the header starts after the 100 bytes of the database header; that is below the smallest page size of 512.

Interior pages have a header of twelve bytes and leaf pages one of eight. I place the cell pointers from byte eight in both cases, so on an interior page the first two of them are the halves of the right-most child's number. Both are worth damaging, so I do not need to look at the page type, which an earlier edit may already have made meaningless.

`pageSizeOf` checks that the fixture is at least as long as a database header and states a page size of 512 or more. This is a check on the set-up, not on the program: without it, a bad fixture would lead to a read past the end or a division by zero. The header uses 1 for 65536, which the function translates.

No expectation about the program changes. The damaged bytes go through the same `runOn` calls, where each run must complete or refuse with the progress file's exit code, and a run that reads or refuses must leave the file as it was. Every file the page edits make is also one that a whole-file input could have carried, so the property is already claimed for them; they only make such files cheap to reach. If one of them trips a check, that is a finding in the program and not a new demand.

For the choice itself I add a function `damagedFile`, which reads the first byte and calls the right kind, so that the fuzz entry point only writes the result and runs the commands. I also rename `damagedCopy` to `damagedRows`, because with two functions that damage a copy the old name would no longer tell them apart. Both live in the unnamed namespace, so nothing outside can depend on the name. The cost is seven small databases kept in memory instead of one, built once as before.

@@ -2,9 +2,12 @@
 // leave any bytes or rows in it. The first byte chooses how the damage is
 // made: even, the rest of the input is the file itself (the seeds are
 // databases after a week of sessions, which the fuzzer then mutates byte by
-// byte); odd, the rest is a list of row edits made through SQL on a copy of
-// such a database, built at start-up (values near the limits of 32 and 64
-// bits, text where numbers belong, rows and tables gone, a newer schema).
+// byte); odd, the rest is a list of edits to a copy of such a database,
+// built at start-up. With the byte's bit of 8 clear they are row edits made
+// through SQL (values near the limits of 32 and 64 bits, text where numbers
+// belong, rows and tables gone, a newer schema); with it set they are page
+// edits made on the bytes (a commit that reached the disk in part, a file
+// cut short, pages zeroed or misplaced, wrong numbers in the headers).
 // The database is then opened by -progress, by -favorWeak and by a scoring
 // run. It traps unless each run is refused with the progress file's exit
 // code or completes, and unless every run that reads (or refuses) leaves
@@ -38,6 +41,64 @@
 
 void writeFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A number in a database file: where it stands and how many bytes it has.
+struct Field {
+  size_t at, width;
+};
+
+// The database header that opens the first page, and the numbers in it
+// that say how the rest is to be read.
+constexpr size_t kFileHeaderSize = 100;
+constexpr Field kFileFields[] = {
+    {16, 2},  // page size
+    {18, 1},  // version needed to write
+    {19, 1},  // version needed to read
+    {20, 1},  // bytes kept free at the end of each page
+    {24, 4},  // change counter
+    {28, 4},  // pages in the file
+    {32, 4},  // first page of the free list
+    {36, 4},  // pages in the free list
+    {40, 4},  // schema cookie
+    {44, 4},  // schema format
+    {52, 4},  // largest root page, when pages are vacuumed
+    {56, 4},  // text encoding
+    {60, 4},  // user version
+    {92, 4},  // change counter the page count belongs to
+};
+
+// The header of a b-tree page, from where it begins. The cell pointers
+// follow it, two bytes each.
+constexpr size_t kCellPointers = 8;
+constexpr Field kPageFields[] = {
+    {0, 1},  // page type
+    {1, 2},  // first free block
+    {3, 2},  // number of cells
+    {5, 2},  // start of the cells' content
+    {7, 1},  // fragmented bytes
+    {8, 4},  // right-most child of an interior page
+};
+
+// SQLite stores these numbers with the most significant byte first.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// Stores the low bytes of n, as many as the width holds.
+void setNumberAt(std::string& bytes, size_t at, size_t width, uint64_t n) {
+  for (size_t i = width; i > 0; --i, n >>= 8) bytes[at + i - 1] = static_cast<char>(n & 0xFF);
+}
+
+// The page size an undamaged database states; 1 stands for 65536.
+size_t pageSizeOf(const std::string& file) {
+  KC_CHECK(file.size() >= kFileHeaderSize);
+  const size_t stated = static_cast<size_t>(numberAt(file, 16, 2));
+  const size_t pageSize = stated == 1 ? 65536 : stated;
+  KC_CHECK(pageSize >= 512);
+  return pageSize;
 }
 
 // Moves the process into a scratch folder of its own, in memory where
@@ -71,8 +132,10 @@
 }
 
 // A learner's week: each day a lesson's groups are made and copied with a
-// few slips, and the copy is scored into the database.
-std::string weekOfSessions() {
+// few slips, and the copy is scored into the database. Returns the database
+// as each day left it, the whole week's last.
+std::vector<std::string> weekOfSessions() {
+  std::vector<std::string> week;
   const std::string db = "week.db";
   std::remove(db.c_str());
   for (int day = 1; day <= 7; ++day) {
@@ -91,8 +154,9 @@
     writeFile("copy.txt", copy);
     KC_CHECK(runWith({"-score=copy.txt", "-key=" + key, "-progressFile=" + db},
                      "2026-12-0" + std::to_string(day) + " 07:45:00") == kc::kExitOk);
-  }
-  return readFile(db);
+    week.push_back(readFile(db));
+  }
+  return week;
 }
 
 struct Table {
@@ -116,6 +180,25 @@
     sqlite3_finalize(st);
   }
   return tables;
+}
+
+// What a damaged header might say in place of the number that was there;
+// the field keeps the low bytes that fit it.
+uint64_t damagedNumber(uint64_t was, uint8_t kind, uint64_t given) {
+  switch (kind % 6) {
+    case 0:
+      return 0;
+    case 1:
+      return was + 1;
+    case 2:
+      return was - 1;
+    case 3:
+      return UINT64_MAX;
+    case 4:
+      return INT32_MAX;
+    default:
+      return given;
+  }
 }
 
 // A value another program or a damaged page might leave in a cell.
@@ -160,9 +243,9 @@
   }
 }
 
-// Applies the edits, six bytes each: what to do, the table, the column,
+// Applies row edits, six bytes each: what to do, the table, the column,
 // the row, the kind of value and a byte that picks it.
-std::string damagedCopy(const std::string& fixture, const uint8_t* data, size_t size) {
+std::string damagedRows(const std::string& fixture, const uint8_t* data, size_t size) {
   writeFile("edit.db", fixture);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2("edit.db", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -205,6 +288,75 @@
   return readFile("edit.db");
 }
 
+// Applies page edits to the week's last database, eight bytes each: what
+// to do, the page, the offset in it (two bytes), two choices and a value
+// (two bytes). They end early once less than a page is left.
+std::string damagedPages(const std::vector<std::string>& week, const uint8_t* data, size_t size) {
+  std::string bytes = week.back();
+  const size_t pageSize = pageSizeOf(bytes);
+  for (size_t at = 0; at + 8 <= size; at += 8) {
+    const size_t pages = bytes.size() / pageSize;
+    if (pages == 0) break;
+    const uint8_t* e = data + at;
+    const size_t page = e[1] % pages * pageSize;
+    const size_t offset = ((size_t{e[2]} << 8) | e[3]) % pageSize;
+    const uint64_t value = (uint64_t{e[6]} << 8) | e[7];
+    switch (e[0] % 8) {
+      case 0: {  // a run of bytes overwritten
+        const size_t count = std::min(size_t{e[4]} % 64 + 1, pageSize - offset);
+        for (size_t i = 0; i < count; ++i)
+          bytes[page + offset + i] = static_cast<char>(i % 2 == 0 ? e[6] : e[7]);
+        break;
+      }
+      case 1:  // one bit flipped
+        setNumberAt(bytes, page + offset, 1,
+                    numberAt(bytes, page + offset, 1) ^ (uint64_t{1} << (e[4] % 8)));
+        break;
+      case 2:  // a page given room on the disk but never written
+        bytes.replace(page, pageSize, pageSize, '\0');
+        break;
+      case 3: {  // a commit that reached the disk in part: the page of an earlier day
+        const std::string& earlier = week[e[5] % (week.size() - 1)];
+        if (page + pageSize <= earlier.size())
+          bytes.replace(page, pageSize, earlier, page, pageSize);
+        break;
+      }
+      case 4:  // a page written in the place of another
+        bytes.replace(e[4] % pages * pageSize, pageSize, bytes.substr(page, pageSize));
+        break;
+      case 5:  // the file cut short, between two pages or inside one
+        bytes.resize(page + (e[4] % 2 == 0 ? 0 : offset));
+        break;
+      case 6: {  // a wrong number in the database header
+        const Field f = kFileFields[e[4] % std::size(kFileFields)];
+        setNumberAt(bytes, f.at, f.width,
+                    damagedNumber(numberAt(bytes, f.at, f.width), e[5], value));
+        break;
+      }
+      default: {  // a wrong number in the page's header, or a wrong cell pointer
+        const size_t header = page + (page == 0 ? kFileHeaderSize : 0);
+        const size_t pick = e[4] % (std::size(kPageFields) + 1);
+        const Field f = pick < std::size(kPageFields)
+                            ? kPageFields[pick]
+                            : Field{kCellPointers + 2 * (size_t{e[3]} % 32), 2};
+        setNumberAt(bytes, header + f.at, f.width,
+                    damagedNumber(numberAt(bytes, header + f.at, f.width), e[5], value));
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The database an input (of at least one byte) stands for: its first byte
+// chooses the way, the rest is the file or the edits.
+std::string damagedFile(const std::vector<std::string>& week, const uint8_t* data, size_t size) {
+  const uint8_t way = data[0];
+  if ((way & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((way & 8) == 0) return damagedRows(week.back(), data + 1, size - 1);
+  return damagedPages(week, data + 1, size - 1);
+}
+
 // Runs the command on the damaged file: it must complete or refuse with
 // the progress file's exit code, and a run that only reads, or refuses,
 // must leave the file as it was, byte for byte.
@@ -220,16 +372,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   enterMemoryFolder();
-  static const std::string fixture = weekOfSessions();
+  static const std::vector<std::string> week = weekOfSessions();
   static bool once = [] {
     writeFile("key.txt", "KMURE SNAKM <BT> URESK\n");
     writeFile("copy.txt", "KMURE SNAKN URSK\n");
     return true;
   }();
   (void)once;
-  const std::string bytes = (data[0] & 1) == 0
-                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                : damagedCopy(fixture, data + 1, size - 1);
+  const std::string bytes = damagedFile(week, data, size);
   for (const char* name : {"p.db", "p.db-journal", "p.db-wal", "p.db-shm"}) std::remove(name);
   writeFile("p.db", bytes);
   const std::string file = "-progressFile=p.db";
